The malformed-answer tests count how often each operation calls back, but they ignore what the callback is told. An operation that reports success for an answer that can't be read would pass today, and so would one that keeps something from such an answer. We want the tests to fail if an unreadable answer is ever reported as a success, or if it changes the cached answers, the winner lines, the player's identity or the held configuration. They should also show that configuration, ranking and gold reward info are requested again afterwards, and that the good answer is then used.

The helper behind the table of operations hands each request a callback that does only one thing: it increments an integer. Its parameter is `auto`, and the comment above it says openly that the value is ignored and only the call is counted. After the requests have ended, the main test compares that integer with 1, either exactly or as an upper limit, depending on `alwaysCalls`.

That leaves a real hole, because the value is what the game acts on. Register, Clear and Config deliver a success flag, and the other operations deliver an answer record that can be asked whether it succeeded. An operation that gets an answer it can't parse and still says true has the right number of calls and the wrong meaning.

A concrete case is Register receiving the text `Service Unavailable`. If it calls back once with false, the present counter is 1 and the test passes. If it wrongly calls back once with true, the counter is also 1 and the test passes just the same. With the new checks, the first case gives one call and zero successes and still passes, while the second gives one success where zero is expected and fails under the operation's own trace name.

So the integer becomes a small record with two numbers, `calls` and `successes`. The callback increments the first on every call and the second when the delivered value tells of a success. I prefer this to storing the values themselves, because the operations deliver different types and the table needs a single type for its `send` member. Two integers keep the table uniform and are enough for the question asked.

Deciding what counts as a success takes two overloads of `ToldSuccess`. One takes a bool and returns it. The other is a template over `std::shared_ptr` and returns true only if the pointer is not null and the answer's `IsSuccess()` holds. The conversion from `std::shared_ptr` to bool is explicit, so a pointer can't slip into the bool overload by accident. The null test matters because some operations promise a call even without a usable answer, and then the pointer may be null.

The success check applies only to bodies whose `isObject` is false. A readable object with odd members is a different matter: Config reads the whole answer as the configuration, so an object of other keys is simply one with defaults, and a success there is legitimate. Demanding zero successes for every body would contradict the comment that already stands next to the error-line check.

For unreadable bodies I demand zero successes, not zero calls. The distinction keeps the existing rule intact, in which operations without `alwaysCalls` may stay silent or call once. A null pointer or a false flag passes, and so does an answer without the success code, because none of these misleads the caller. The existing limits on the number of calls stay as strict as they are.

The second half of the hole is what stays behind after the callback. `InfoCache` keeps the configuration, the ranking and the gold reward info so that later requests can be answered without the network, and it also stores the winner lines of the marquee. If an unreadable answer were put there as an empty record, the player would be left with it although the service had recovered. After the requests have ended, the main test therefore looks at those three pointers and the winner lines directly.

The player's record deserves the same care, since Register writes the identity and Config writes the held configuration on success. I copy `UUId` and `ConfigS2CData` just before the requests go out and compare them afterwards. Comparing with fixed values such as an absent configuration would be shorter, but it would depend on the order of the bodies, because a readable object may legitimately fill the record for the bodies that follow it. With the copies, a body can move within the list without breaking the check.

These comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `ConfigS2CData` has an equality operator but no stream output, so a failing `EXPECT_EQ` would probably print raw bytes that help nobody. The name of the body is probably in the trace of such a failure, and the expression itself says which member changed.

Looking at the cache members proves that they are empty, but not that the next request really goes out. A separate test covers that with the three operations that keep their answers. It sends them once against `Service Unavailable`, then gives each path a good answer and sends them again. Each round waits until the peer has counted three further requests, so if one of the operations answered from something it had kept, the second round would time out and fail.

The good answers carry values that can't be confused with defaults. The configuration says `InitCoin` 70 where the built-in value is 50, the ranking holds the single row `5_100`, and the gold reward info has `drawNums` 2 where the default is 0. After the second round the test expects 70 in the player's record, one row with level 5 and gold text `100`, and 2 in the gold reward answer. For Config it also expects exactly one call with false in the first round and a second call with true, so the transition from failure to success is pinned as well.

The paths for those answers include `RequestManager::AndroidPathPrefix`, because the peer matches the complete request path and the test host is not an iOS one unless a test says so. One default body for all three would not do: the ranking wants a list in `bizResp`, while the gold reward info wants an object there, so one of the two would be wrongly typed.

A few details follow from the new record type. Every `send` in the table takes a `Tally&` instead of an `int&`, and the vector is still sized once before the sends, since the callbacks hold references to its elements. The comments that speak of a counter or of an ignored value would become false, so they change with the code, as does the description at the top. No production code is involved; the new expectations rest on what the request layer's headers already promise, namely that nothing is cached without a usable answer and that the record changes on success.

@@ -1,10 +1,11 @@
 /*
  * Gives the RequestManager operations answers that can't be read, or that hold wrongly typed
  * members, and checks the number of callbacks, the absence of retries and the error lines.
- * Operations builds a table of sends, each of which reports its callbacks into a counter. The main
+ * Operations builds a table of sends, each of which reports its callbacks into a tally. The main
  * test runs the whole table once for each bad body, with the requests under way together, and
- * compares the counters only after all of them have ended. The other test follows one partly wrong
- * answer down to its single members.
+ * compares the tallies only after all of them have ended. It also checks that an unreadable answer
+ * is never told as a success and leaves nothing behind. A second test asks again after such an
+ * answer, and the last one follows a partly wrong answer down to its single members.
  */
 #include "game/net/InfoCache.h"
 #include "tests/game/net/NetFixture.h"
@@ -14,6 +15,18 @@
 namespace {
 
 class MalformedAnswerTest : public NetFixture {};
+
+// What the callbacks of one request reported.
+struct Tally {
+    int calls = 0;
+    int successes = 0;  // the calls whose value told of a success
+};
+
+// Whether a callback's value tells of a success: the flag itself, or an answer with the success code.
+bool ToldSuccess(bool flag) { return flag; }
+template <class T> bool ToldSuccess(const std::shared_ptr<T>& answer) {
+    return answer && answer->IsSuccess();
+}
 
 // Every operation, with whether it promises a call even when no usable answer came.
 struct Operation {
@@ -25,34 +38,39 @@
     bool alwaysCalls;
     // True for Config alone, which needs no error line when the answer is a readable object.
     bool readsWholeAnswerAsConfig;
-    // The counter is kept by reference until the callback runs, so it must outlive the request.
-    std::function<void(int&)> send;
+    // The tally is kept by reference until the callback runs, so it must outlive the request.
+    std::function<void(Tally&)> send;
 };
 
 std::vector<Operation> Operations() {
-    // The parameter is auto because the operations deliver different types. The value is ignored
-    // and only the call is counted.
-    auto count = [](int& n) { return [&n](auto) { ++n; }; };
+    // The parameter is auto because the operations deliver different types. Of the value, only
+    // whether it tells of a success is noted.
+    auto count = [](Tally& t) {
+        return [&t](auto value) {
+            ++t.calls;
+            if (ToldSuccess(value)) ++t.successes;
+        };
+    };
     RequestManager& r = RequestManager::Instance();
     // Capturing r by reference binds to the singleton itself, so the sends work after this
     // function returns. They must not be used after that singleton is reset.
     return {
-        {"Register", "/inter/app/reg/data", true, false, [&r, count](int& n) { r.Register(count(n)); }},
-        {"Clear", "/inter/app/data/clear", true, false, [&r, count](int& n) { r.Clear(count(n)); }},
-        {"Config", "/inter/app/self/data", true, true, [&r, count](int& n) { r.Config(count(n)); }},
-        {"Ranking", "/inter/shelves/rod/topn", false, false, [&r, count](int& n) { r.Ranking(count(n)); }},
+        {"Register", "/inter/app/reg/data", true, false, [&r, count](Tally& t) { r.Register(count(t)); }},
+        {"Clear", "/inter/app/data/clear", true, false, [&r, count](Tally& t) { r.Clear(count(t)); }},
+        {"Config", "/inter/app/self/data", true, true, [&r, count](Tally& t) { r.Config(count(t)); }},
+        {"Ranking", "/inter/shelves/rod/topn", false, false, [&r, count](Tally& t) { r.Ranking(count(t)); }},
         {"GoldRewardInfo", "/inter/shelves/encourage/listing", false, false,
-         [&r, count](int& n) { r.GoldRewardInfo(count(n)); }},
+         [&r, count](Tally& t) { r.GoldRewardInfo(count(t)); }},
         {"PassLevel", "/inter/shelves/level/report", false, false,
-         [&r, count](int& n) { r.PassLevel(count(n)); }},
+         [&r, count](Tally& t) { r.PassLevel(count(t)); }},
         {"SpecialReward", "/inter/shelves/encourage/sshow", false, false,
-         [&r, count](int& n) { r.SpecialReward(count(n)); }},
+         [&r, count](Tally& t) { r.SpecialReward(count(t)); }},
         {"SpecialRewardGet", "/inter/shelves/encourage/sdraw", true, false,
-         [&r, count](int& n) { r.SpecialRewardGet(count(n)); }},
-        {"Remove", "/inter/shelves/hc/claim", true, false, [&r, count](int& n) { r.Remove(count(n)); }},
-        {"PMD", "/inter/shelves/pop/list", false, false, [&r, count](int& n) { r.PMD(count(n)); }},
+         [&r, count](Tally& t) { r.SpecialRewardGet(count(t)); }},
+        {"Remove", "/inter/shelves/hc/claim", true, false, [&r, count](Tally& t) { r.Remove(count(t)); }},
+        {"PMD", "/inter/shelves/pop/list", false, false, [&r, count](Tally& t) { r.PMD(count(t)); }},
         {"GoldGet", "/inter/shelves/encourage/mkaction", true, false,
-         [&r, count](int& n) { r.GoldGet(count(n)); }},
+         [&r, count](Tally& t) { r.GoldGet(count(t)); }},
     };
 }
 
@@ -97,10 +115,13 @@
         std::vector<Operation> ops = Operations();
         // Sized once, before the sends: the callbacks hold references to the elements, which
         // growing the vector could leave dangling.
-        std::vector<int> calls(ops.size(), 0);
+        std::vector<Tally> tallies(ops.size());
+        // Copies, because a readable body may have changed the record for the bodies after it.
+        const std::optional<std::string> identity = Data().UUId;
+        const std::optional<ConfigS2CData> config = Data().ConfigS2CData;
         std::size_t before = Peer.Count();
         for (std::size_t i = 0; i < ops.size(); ++i)
-            ops[i].send(calls[i]);
+            ops[i].send(tallies[i]);
         // Every request has had its final answer handed over (the peer counts a request before
         // its answer is back).
         PumpUntil([&] {
@@ -110,13 +131,27 @@
         Settle();
         // A bad answer is not a transport failure: no retries.
         EXPECT_EQ(Peer.Count(), before + ops.size());
+        if (!body.isObject) {
+            // Nothing is kept from an unreadable answer, and the player's record stays as it was.
+            const InfoCache& cache = InfoCache::Instance();
+            EXPECT_TRUE(cache.Config == nullptr);
+            EXPECT_TRUE(cache.Ranking == nullptr);
+            EXPECT_TRUE(cache.GoldReward == nullptr);
+            EXPECT_TRUE(cache.PMD2CDatas.empty());
+            EXPECT_TRUE(Data().UUId == identity);
+            EXPECT_TRUE(Data().ConfigS2CData == config);
+        }
         for (std::size_t i = 0; i < ops.size(); ++i) {
             const Operation& op = ops[i];
             SCOPED_TRACE(op.name);
             if (op.alwaysCalls) {
-                EXPECT_EQ(calls[i], 1);
+                EXPECT_EQ(tallies[i].calls, 1);
             } else {
-                EXPECT_LE(calls[i], 1);
+                EXPECT_LE(tallies[i].calls, 1);
+            }
+            // A call may come for an unreadable answer, but it must not tell of a success.
+            if (!body.isObject) {
+                EXPECT_EQ(tallies[i].successes, 0);
             }
             // The whole configuration answer is read as the configuration: an object of other
             // keys is simply one with defaults.
@@ -127,6 +162,47 @@
             }
         }
     }
+}
+
+TEST_F(MalformedAnswerTest, TheNextRequestAfterAnUnreadableAnswerIsSentAndRead) {
+    // The three operations that can answer a later request from a kept answer.
+    Calls<bool> config;
+    Calls<std::shared_ptr<RankingS2C>> ranking;
+    Calls<std::shared_ptr<GoldRewardS2C>> gold;
+    auto sendAll = [&] {
+        std::size_t before = Peer.Count();
+        RequestManager::Instance().Config(config.Callback());
+        RequestManager::Instance().Ranking(ranking.Callback());
+        RequestManager::Instance().GoldRewardInfo(gold.Callback());
+        // Times out if one of them is answered without a request.
+        PumpUntil([&] {
+            return Peer.Count() == before + 3 && HttpManager::Instance().InFlight() == 0 &&
+                   engine::MainThreadQueue::Instance().Pending() == 0;
+        });
+    };
+    Peer.SetDefault(Json("Service Unavailable"));
+    sendAll();
+    EXPECT_EQ(config.Count, 1);
+    EXPECT_FALSE(config.Last);
+
+    // The peer matches whole paths, so the platform's prefix belongs to them.
+    const std::string prefix = RequestManager::AndroidPathPrefix;
+    Peer.SetPathDefault(prefix + "/inter/app/self/data", Json(R"({"InitCoin":70})"));
+    Peer.SetPathDefault(prefix + "/inter/shelves/rod/topn",
+                        Json(R"({"bizCode":"SUC-CODE","bizResp":["5_100"]})"));
+    Peer.SetPathDefault(prefix + "/inter/shelves/encourage/listing",
+                        Json(R"({"bizCode":"SUC-CODE","bizResp":{"drawNums":2}})"));
+    sendAll();
+    EXPECT_EQ(config.Count, 2);
+    EXPECT_TRUE(config.Last);
+    ASSERT_TRUE(Data().ConfigS2CData.has_value());
+    EXPECT_EQ(Data().ConfigS2CData->InitCoin, 70);
+    ASSERT_TRUE(ranking.Last && ranking.Last->list);
+    ASSERT_EQ(ranking.Last->list->size(), 1u);
+    EXPECT_EQ(ranking.Last->list->front().Level, 5);
+    EXPECT_EQ(ranking.Last->list->front().GoldGet, "100");
+    ASSERT_TRUE(gold.Last && gold.Last->bizResp);
+    EXPECT_EQ(gold.Last->bizResp->drawNums, 2);
 }
 
 TEST_F(MalformedAnswerTest, WrongTypesAreReportedInOneLineAndTheRestIsRead) {
